The tests press Keep only while every cell of a larger book is still open. If Keep brought back a cell the singer had already moved on from, they would probably miss it. Cover Keep with a finished cell in the pool, so that such a regression shows.

The Keep test on a larger book ends by expecting `PoolLimit` to be 3 and every entry of `CellDone` to be 0. The first expectation says that Keep leaves the pool alone, and the second that it marks nothing. Together they also mean that the test never meets a done cell, so it cannot tell whether Keep respects the flags. A Keep that checked only that the next cell differs from the current one would satisfy these expectations.

The new test therefore needs a done cell first, and I get it the way a user does: one click on `DiscardButton` from cell 0 of a nine-cell book. Writing to `CellDone` directly would be shorter, but it could set up a state that the window never reaches. I then click Keep 20 times under a fixed seed. A scripted list of draws would be stricter about rejected values, but it would tie the test to how many draws Keep asks for. The rule that matters is where Keep lands, and the seed already makes the run repeatable.

Take a press with cell 2 current, cell 0 done and a pool limit of 5. If Keep wrongly chose cell 0, the existing expectations would not notice, because they only deal with a state where all flags are 0. In the new test `now` is 0, so `EXPECT_NE(now, 0)` fails. If Keep chooses cell 4, both checks in the loop hold. The comparison with `before` cannot stand in for the check against 0, because cell 0 is no longer current once Move On has left it.

After the loop, the limit must still be 5 and exactly one flag must be set. This pins down that Keep neither widens a pool that has already grown nor marks another cell. I count the flags with `std::count`, which needs `<algorithm>`. The `ASSERT_EQ` on `CellDone[0]` stops the test early if the setup click did not mark the cell, since the presses would then prove nothing.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -86,6 +87,27 @@
         EXPECT_EQ(done, 0);
 }
 
+// Keep marks no cell itself, so Move On first leaves a done cell in the pool for it to pass over.
+TEST_F(RotationWindowTest, KeepPassesOverACellThatIsDone)
+{
+    Start(9);
+    vocarine::SeedRandom(5);
+    Display();
+    QTest::mouseClick(Form1->DiscardButton, Qt::LeftButton);
+    ASSERT_EQ(Form1->State.CellDone[0], 1);
+    for (int press = 0; press < 20; ++press) {
+        const int32_t before = Form1->State.CurrentCell;
+        Display();
+        QTest::mouseClick(Form1->KeepButton, Qt::LeftButton);
+        const int32_t now = Form1->State.CurrentCell;
+        EXPECT_NE(now, 0);
+        EXPECT_NE(now, before);
+    }
+    // Move On widened the pool from 3 to 5 and marked cell 0; Keep adds nothing to either.
+    EXPECT_EQ(Form1->State.PoolLimit, 5);
+    EXPECT_EQ(std::count(Form1->State.CellDone.begin(), Form1->State.CellDone.end(), 1), 1);
+}
+
 TEST_F(RotationWindowTest, MoveOnMarksTheCellDoneAndWidensThePool)
 {
     Start(9);
